After the first load, the main window says nothing about how current its data is. A reload gives no sign that it is running. If a reload that follows a save fails, the old data stays on screen without any hint. If the very first load fails, only a message bar that soon disappears says that start values are shown.

The top bar should permanently show when the displayed data was read, that a reload is under way, and that the last one failed, with the affected part and the reason available on hover. Quick reloads after a save should not make it flicker. Existing error messages stay as they are.

The window tells the user about a load in only two ways today, and both are short-lived. The first load has its spinner page, and a failure may produce a message bar. Once the first load is over, `loadData` starts its worker without touching anything visible, and its own comment says that later reloads leave the current screen in place until `finishLoad` swaps the data. A reader of the screen cannot tell whether the figures are a minute or a day old.

The failure branches in `finishLoad` are where this hurts. With `outcome->ok` false there are two cases that speak: `userAsked`, and `!m_hasLoaded`. The remaining case is a reload that a screen posts after a change, once an earlier load has succeeded. It falls through both conditions, so the old data stays and `outcome->error` is discarded. The comment calls this keeping the data on screen quietly. Not interrupting the user is reasonable, but leaving no trace at all is not, because the list may then lack the booking that was just saved.

The first-load failure has a milder form of the same problem. The message bar shows the error, but the bar stays for only a few seconds by default. After that the window shows its start values, including default company settings, and nothing says that they did not come from the database.

What is missing is a lasting statement rather than another message. I could call `MessageBar::showError` in the quiet case too, but that would overturn a deliberate decision and would still vanish. I could also disable the refresh button during a load, but a second click is legitimate today, since only the newest load is applied. A small status line in the top bar covers all the cases without changing how loads behave.

For its position I choose the space under the section title. The bar has a fixed height of `kTopBarHeight`, which is 64, and the title is a single line, so a smaller second line should fit there at usual font sizes. Placing the status beside the year choice would take width from the title, which is elided when space runs out. With a vertical layout holding both lines, the title column keeps the same stretch factor of 1 in `barLayout`, and nothing to its right needs more room.

The line needs some state of its own: the time of the last successful load and a timer. The class declaration lives in the header, which stays as it is, so I put that state into a small `LoadStatusLine` derived from `ElidedLabel`. `ElidedLabel` already draws one line of plain text and cuts it when it does not fit. The new class has no meta object of its own, so I look it up by object name as an `ElidedLabel` and cast it back. That is safe as long as no other such label in the window carries the name, and the comment on the constant says so.

The time shown should be the moment the load starts, not the moment it is applied. A large journal takes a while to read, and a write that lands in the meantime may be absent from the result. Claiming the later time would promise too much. I therefore read `m_clock->now()` on the UI thread in `loadData` and let the outcome carry it. Using `m_clock` also lets a test fix the value. The text always includes the date, because a window left open overnight would otherwise show yesterday's time as if it were today's.

Flicker is the main thing to get right. Every save can post a reload, and a short one would flash a progress text under the title each time. A reload in the background is therefore announced only when it is still running after 300 ms. Two cases skip the delay: a reload the user asked for, where the text answers the click, and any load before the first success, where there is no older time to keep showing. If several background loads follow each other quickly, the timer is not restarted, so a long chain of them is still announced.

Overlapping loads need no special handling. `BackgroundWork::load` delivers only the newest result and drops the older ones, so the line stays in its running state until the load that counts arrives. That also covers a thread that does not start, because its failure comes back through the third callback, which ends in `finishLoad` like the others. That callback builds its own outcome, so it has to receive the start time as well.

For the reason on hover, the error text alone is often not enough. A database failure does not necessarily say whether contacts or bookings were being read. The worker already goes through its reads in a fixed order, so I let it note the current step in the outcome just before each one. When something throws, the catch block leaves the step untouched and it names the failing part. Its initial value stands for starting the load, which is exactly right when no thread could be created. The worker is the only writer until the outcome is handed over, so this needs no locking.

As an example, take a clock at 14:32 on 5 March 2026 and a first load that succeeds. Today the bar shows the section title and nothing else about the data. With the change, the line under it reads "Stand: 05.03.2026, 14:32". Now a screen posts a reload at 14:40 and `getContacts` throws. Today the window looks exactly as before. With the change, the line turns to the error colour and reads "Aktualisierung fehlgeschlagen · Stand: 05.03.2026, 14:32", while its tooltip gives 14:40 as the last attempt, "Kontakte" as the part, and the error text. The failure comes first in the line because an elided label loses its end.

In the second example, the first load fails while reading the settings. The message bar shows the same error as today. In addition, the line reads "Noch keine Daten geladen" and keeps saying so until another load begins, so the start values are no longer mistaken for stored data. A click on refresh then switches the line to "Daten werden gelesen …" at once.

Error texts can contain paths or other characters that look like markup, and a Qt tooltip decides by itself whether its text is rich. I escape the details and wrap them in a paragraph, which settles that question and also lets long errors wrap. The same details go into the accessible description as plain text, so the reason does not depend on a mouse. The existing message texts and the conditions for showing them do not change; the failure branches only move one level deeper so that the status is set for every failure.

Tests should use a fixed clock and check the line's text after a successful load, after a quiet failure and after a failed first load. The quiet case should also check that the message bar stays empty, since that behaviour is meant to survive. A load held back by the probe can show both sides of the delay: a background reload keeps the old text at first and announces itself later, while a click on refresh changes the text immediately. Finally, the time should be the one at the start of the load even when the clock moves forward while the probe blocks.

@@ -5,12 +5,15 @@
  * replaces the section's screen. loadData reads the database on a worker into a separate outcome
  * object, and finishLoad takes it over as a whole or keeps the old data if a read failed. Screens
  * get their data and two callbacks through currentArgs, so their requests come back to the same
- * setters and loads. The first exposed frame also triggers one update check.
+ * setters and loads. A status line under the section title tells when the shown data was read,
+ * whether a reload is running and whether the last one failed; loadData and finishLoad keep it up
+ * to date. The first exposed frame also triggers one update check.
  */
 #include "main/accounting_main_screen.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +64,119 @@
     return font;
 }
 
+// The object name the status line is found by; no other label of the window may use it.
+constexpr const char* kLoadStatusName = "loadStatus";
+// A background reload that ends within this time is not announced. Each save can post one, and the
+// line would flicker otherwise.
+constexpr int kLoadStatusDelayMs = 300;
+
+// The parts of a load in the order the worker goes through them. Start stands for everything
+// before the first read, including a thread that could not be created.
+enum class LoadStep { Start, Settings, Accounts, Journal, Invoices, Contacts, Figures };
+
+// The part as the status line names it to the user.
+QString loadStepName(LoadStep step) {
+    switch (step) {
+        case LoadStep::Start:
+            return QStringLiteral("Start des Ladevorgangs");
+        case LoadStep::Settings:
+            return QStringLiteral("Einstellungen");
+        case LoadStep::Accounts:
+            return QStringLiteral("Kontenplan");
+        case LoadStep::Journal:
+            return QStringLiteral("Buchungen");
+        case LoadStep::Invoices:
+            return QStringLiteral("Rechnungen");
+        case LoadStep::Contacts:
+            return QStringLiteral("Kontakte");
+        case LoadStep::Figures:
+            return QStringLiteral("Kennzahlen");
+    }
+    return {};
+}
+
+// Always with the date: the window may stay open overnight, and a time alone would then read as
+// today's.
+QString loadTimeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// The line under the section title. It remembers the time of the last successful load, so a
+// running or failed reload can still say how old the data on screen is.
+class LoadStatusLine final : public ElidedLabel {
+  public:
+    LoadStatusLine() {
+        setObjectName(QString::fromLatin1(kLoadStatusName));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadStatusDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // Without atOnce the load is announced only if it is still running after the delay. A delay
+    // already under way is not restarted, so a chain of quick loads is announced too.
+    void beginLoad(bool atOnce) {
+        if (atOnce) {
+            m_delay.stop();
+            showRunning();
+        } else if (!m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    void showLoaded(const QDateTime& startedAt) {
+        m_delay.stop();
+        m_readAt = startedAt;
+        present(readAtText(), AppTheme::kHint, {});
+    }
+
+    // The failure stands in front of the time, because a line that is too long loses its end.
+    void showFailed(const QDateTime& startedAt, LoadStep step, const QString& error) {
+        m_delay.stop();
+        const QStringList details{QStringLiteral("Letzter Versuch: ") + loadTimeText(startedAt),
+                                  QStringLiteral("Betroffen: ") + loadStepName(step), error};
+        present(m_readAt.isValid()
+                    ? QStringLiteral("Aktualisierung fehlgeschlagen · ") + readAtText()
+                    : QStringLiteral("Noch keine Daten geladen"),
+                AppTheme::kError, details);
+    }
+
+  private:
+    QString readAtText() const { return QStringLiteral("Stand: ") + loadTimeText(m_readAt); }
+
+    void showRunning() {
+        present(m_readAt.isValid() ? QStringLiteral("Wird aktualisiert … · ") + readAtText()
+                                   : QStringLiteral("Daten werden gelesen …"),
+                AppTheme::kHint, {});
+    }
+
+    void present(const QString& text, QRgb color, const QStringList& details) {
+        setText(text);
+        setColor(AppTheme::color(color));
+        const QString plain = details.join(QLatin1Char('\n'));
+        setAccessibleName(text);
+        setAccessibleDescription(plain);
+        // A tooltip guesses whether its text is markup. Escaped and wrapped in a paragraph, an
+        // error text is shown literally and long ones break into lines.
+        QString toolTip;
+        if (!plain.isEmpty()) {
+            QString escaped = plain.toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            toolTip = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+        }
+        setToolTip(toolTip);
+    }
+
+    QTimer m_delay;
+    QDateTime m_readAt;  // invalid until a load has succeeded
+};
+
+// The window's status line; valid once the main column is built. The class has no meta object of
+// its own, so the search goes by its base class and the object name.
+LoadStatusLine& loadStatusLine(const QWidget& window) {
+    return *static_cast<LoadStatusLine*>(
+        window.findChild<ElidedLabel*>(QString::fromLatin1(kLoadStatusName)));
+}
+
 }  // namespace
 
 // Carries one load from the worker to finishLoad. The data pointers count only when ok is true;
@@ -68,6 +185,10 @@
 struct AccountingMainScreen::LoadOutcome {
     bool ok = false;
     QString error;
+    // When the load was started. Its data may lack anything written after this moment.
+    QDateTime startedAt;
+    // Set before each part is read, so after a failure it names the part that failed.
+    LoadStep step = LoadStep::Start;
     std::shared_ptr<const CompanySettings> settings;
     std::shared_ptr<const std::vector<AccountItem>> accounts;
     std::shared_ptr<const std::vector<JournalEntry>> journalEntries;
@@ -246,7 +367,17 @@
     m_sectionTitle = new ElidedLabel;
     m_sectionTitle->setObjectName(QStringLiteral("sectionTitle"));
     m_sectionTitle->setFont(scaledFont(font(), 1.45, QFont::Bold));
-    barLayout->addWidget(m_sectionTitle, 1);
+    auto* loadStatus = new LoadStatusLine;
+    loadStatus->setFont(scaledFont(font(), 0.85, QFont::Normal));
+    // Title and status line share one column, so the status takes no width from the title. The
+    // stretches keep the pair together in the middle of the bar.
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->setSpacing(2);
+    titleColumn->addStretch(1);
+    titleColumn->addWidget(m_sectionTitle);
+    titleColumn->addWidget(loadStatus);
+    titleColumn->addStretch(1);
+    barLayout->addLayout(titleColumn, 1);
     auto* yearLabel = new QLabel(QStringLiteral("Wirtschaftsjahr:"));
     yearLabel->setObjectName(QStringLiteral("fiscalYearLabel"));
     yearLabel->setStyleSheet(themed(QStringLiteral("color: @onSurfaceVariant;")));
@@ -475,9 +606,14 @@
 }
 
 // Does not set m_isLoading, so the spinner belongs to the first load alone; later reloads leave
-// the current screen in place until finishLoad swaps the data.
+// the current screen in place until finishLoad swaps the data, and only the status line tells that
+// they are running.
 void AccountingMainScreen::loadData() {
     const int loadNumber = static_cast<int>(m_work.loadsStarted()) + 1;
+    // Taken before the reads: a later time would claim writes that the reads may have missed.
+    const QDateTime startedAt = m_clock->now();
+    // A click on refresh is answered at once, and so is a load without any earlier data to show.
+    loadStatusLine(*this).beginLoad(m_refreshRequested || !m_hasLoaded);
     DatabaseHelper* db = &m_db;
     // The overview's figures for what it will most likely show, so applying the load stays cheap.
     auto overview = std::make_shared<PreparedOverview>();
@@ -490,20 +626,26 @@
     // journal is read. Only the newest started load is shown: a newer one may have started after
     // a save this one did not see.
     m_work.load<std::shared_ptr<LoadOutcome>>(
-        [db, loadNumber, probe = m_loadProbe, overview] {
+        [db, loadNumber, startedAt, probe = m_loadProbe, overview] {
             auto outcome = std::make_shared<LoadOutcome>();
+            outcome->startedAt = startedAt;
             try {
                 // Comes first because the accounts are read for the chart named in these settings.
+                outcome->step = LoadStep::Settings;
                 auto settings = std::make_shared<const CompanySettings>(db->getCompanySettings());
+                outcome->step = LoadStep::Accounts;
                 auto accounts = std::make_shared<const std::vector<AccountItem>>(
                     db->getAccounts(settings->chartOfAccounts));
+                outcome->step = LoadStep::Journal;
                 // Taken before the entries. A write that falls between the two reads leaves a
                 // stamp older than the entries, not one that claims a state the entries lack.
                 const JournalWatch::Stamp journalStamp = db->journalStamp();
                 auto journal =
                     std::make_shared<const std::vector<JournalEntry>>(db->getJournalEntries());
+                outcome->step = LoadStep::Invoices;
                 auto invoices =
                     std::make_shared<const std::vector<InvoiceRecord>>(db->getInvoices());
+                outcome->step = LoadStep::Contacts;
                 auto contacts =
                     std::make_shared<const std::vector<ContactRecord>>(db->getContacts());
                 // Handed over only after all the reads have succeeded, so a failure halfway cannot
@@ -514,6 +656,7 @@
                 outcome->journalStamp = journalStamp;
                 outcome->invoices = std::move(invoices);
                 outcome->contacts = std::move(contacts);
+                outcome->step = LoadStep::Figures;
                 // The overview shares the outcome's lists instead of copying them, so its figures
                 // and the data shown beside them come from the same read.
                 overview->accounts = outcome->accounts;
@@ -526,7 +669,7 @@
                 outcome->ok = true;
             } catch (...) {
                 // Turns any exception into text, so a failed read reaches finishLoad as an
-                // ordinary outcome with ok still false.
+                // ordinary outcome with ok still false and step naming the part that failed.
                 outcome->error = textFormOf(std::current_exception());
             }
             // Runs after failed reads too, and before the outcome is returned, so a probe that
@@ -535,9 +678,10 @@
             return outcome;
         },
         [this](std::shared_ptr<LoadOutcome> outcome) { finishLoad(outcome); },
-        [this](std::exception_ptr failure) {
-            // No thread to read with: reported like a failed read.
+        [this, startedAt](std::exception_ptr failure) {
+            // No thread to read with: reported like a failed read, with step still at Start.
             auto outcome = std::make_shared<LoadOutcome>();
+            outcome->startedAt = startedAt;
             outcome->error = textFormOf(failure);
             finishLoad(outcome);
         });
@@ -558,14 +702,21 @@
         m_data.contacts = outcome->contacts;
         m_data.preparedOverview = outcome->preparedOverview;
         m_hasLoaded = true;
-    } else if (userAsked) {
-        // A reload the user started is never silent; the others keep the data on screen quietly.
-        MessageBar::showError(this, QStringLiteral("Daten konnten nicht geladen werden: ") +
-                                        outcome->error);
-    } else if (!m_hasLoaded) {
-        // Until one load succeeded the window shows its start values; say why, and let
-        // "Aktualisieren" try again.
-        MessageBar::showError(this, outcome->error);
+        loadStatusLine(*this).showLoaded(outcome->startedAt);
+    } else {
+        // Every failure leaves its mark here, and it stays until the next load. The message bar
+        // below is only for the failures that must interrupt.
+        loadStatusLine(*this).showFailed(outcome->startedAt, outcome->step, outcome->error);
+        if (userAsked) {
+            // A reload the user started also gets a message; the others keep the data on screen
+            // and change only the status line.
+            MessageBar::showError(this, QStringLiteral("Daten konnten nicht geladen werden: ") +
+                                            outcome->error);
+        } else if (!m_hasLoaded) {
+            // Until one load succeeded the window shows its start values; say why, and let
+            // "Aktualisieren" try again.
+            MessageBar::showError(this, outcome->error);
+        }
     }
     // Also after a failure, so a first load that fails ends the spinner and shows the section with
     // the start values.
